Removing a project's TDOA settings takes three separate writes: the registration goes first, then the settings hash, then the master set. If Redis refuses a later one, the project is no longer registered but its old flags, active schedule or masters stay behind. Make the removal go to Redis as one unit, so that a refusal leaves the project registered with its settings and masters intact. A caller that already has a batch open should see the removal join it. Outside such a batch, a refusal should surface as the connection's usual batch error.

`remove()` makes three writes, one after another: `rem(m_uid)` on the shared set, `m_data->clear()`, and `m_masters->clear()`. Nothing ties them together, so unless the caller happens to have a batch open, each stands alone. The registration goes first, which means that a failure in either later write leaves a project that the shared set no longer lists while part of its record still exists.

Take a project `p1` whose hash holds `autostart` as `true` and whose master set holds `a1` and `a2`. Suppose that Redis accepts the first write and then starts refusing writes, for instance because it has become a read-only replica. Under the present lines `p1` leaves the shared set, `m_data->clear()` fails, and `m_masters->clear()` is never reached. The hash and both masters remain under keys that are built from the project's uid, so settings created later for `p1` probably address the same keys and find the old values there.

Changing the order of the writes does not solve this. If the hash and the masters went first, a failure before `rem` would leave a registered project with emptied settings, which is another half-removed state. Undoing the first write after a later one fails is no better, because the undo is itself a write to a server that is refusing writes. `redis::context` already offers what is needed: writes of hash and set handles between `begin_batch()` and `end_batch()` are queued, and those sent together form one transaction, so Redis stores all of them or none.

With the three writes in one batch, the same refusal for `p1` has a different result. The writes are queued, `end_batch()` sends them, Redis refuses the transaction, and `p1` stays in the shared set with `autostart` still `true` and both masters present. The connection also reloads its copies of the keys that the refused send wrote, so later reads should agree with what Redis holds. When nothing is refused, the outcome is the same as today: the registration is gone and both containers are empty.

A bare pair of calls is not enough, because a queued write can throw when it is the one that fills the pipeline. The batch would then stay open, and later writes on that connection would wait for an `end_batch()` that never comes. I therefore use a small local class that opens the batch in its constructor and closes it in its destructor if `send()` was not reached. The destructor swallows an error from `end_batch()`, because another exception is already leaving the scope and that is the one the caller should get. On the normal path `send()` calls `end_batch()` directly, so a refusal reaches the caller. It marks the batch as closed first, so a throwing `end_batch()` is not called a second time.

The handle of the shared set has to be obtained before the batch opens. `get_set` throws when the key holds another type, and today that happens before anything is written, which I want to keep. Opening a key can also ask Redis for its type, and any other command sends the queued writes early, so fetching the handle between queued writes could split them.

Batches nest, and the outermost `end_batch()` sends. When a caller already has one open, the removal joins it, and a refusal surfaces from the caller's own `end_batch()` or from whatever sends the queue earlier. Outside a batch, a refusal now comes out of `remove()` as a `writes_refused_exception`, and a registered flush listener hears the outcome of the send. One limit remains: a large outer batch can fill the pipeline in the middle of the removal and split it. Three writes alone probably stay well below that threshold, though the constant is worth checking.

A test should make Redis refuse the batch and then check that the uid is still in the shared set, that the hash fields keep their values and that the masters are still there. A second test should call `remove()` inside an open batch and check that nothing is sent until the outer `end_batch()`. A third should have a write throw midway and check that the first exception arrives and that the batch is closed afterwards. The plain removal also deserves a check that all three keys end up as they do now.

@@ -1,13 +1,48 @@
 /*
  * Keeps the TDOA settings of one project, keyed by the project's uid. The autostart flag, the
  * configured state and the active schedule uid are fields of one hash, and the master uids are a
- * separate set. A shared set lists every project that has settings.
+ * separate set. A shared set lists every project that has settings. Removing a record writes to all
+ * three keys, so these writes are sent as one batch.
  */
 #include "context/tdoa_settings.h"
 
 #include "redis/context.h"
+#include "utils/noncopyable.h"
 
 namespace orv::context {
+
+namespace {
+
+// A batch of the connection that is closed on every way out of its scope, so an exception between
+// the writes does not leave the connection queueing.
+class write_batch : private utils::noncopyable {
+public:
+    explicit write_batch(redis::context& redis_context) : m_redis_context(redis_context) {
+        m_redis_context.begin_batch();
+    }
+    ~write_batch() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            m_redis_context.end_batch();
+        } catch (...) {
+            // The exception that ended the scope early is the one the caller gets.
+        }
+    }
+
+    // Ends the batch; throws what end_batch() throws when Redis refuses the writes.
+    void send() {
+        m_open = false;
+        m_redis_context.end_batch();
+    }
+
+private:
+    redis::context& m_redis_context;
+    bool m_open = true;
+};
+
+} // namespace
 
 std::string tdoa_settings::keys::prefix() { return "tdoa_settings"; }
 redis::key tdoa_settings::keys::set() { return redis::key(prefix() + ":set"); }
@@ -57,11 +92,17 @@
     return m_masters->for_each_member(callback);
 }
 
-// Removes the registration and empties both the hash and the master set.
+// Removes the registration and empties both the hash and the master set in one batch: when Redis
+// refuses it, the project stays registered with its settings and masters. If the caller has a batch
+// open already, the writes go out with that one.
 void tdoa_settings::remove() {
-    m_redis_context.get_set(keys::set())->rem(m_uid);
+    // Opened ahead of the batch: this may ask Redis for the key's type, and throws on a wrong one.
+    const auto registered = m_redis_context.get_set(keys::set());
+    write_batch batch(m_redis_context);
+    registered->rem(m_uid);
     m_data->clear();
     m_masters->clear();
+    batch.send();
 }
 
 } // namespace orv::context
